When an MCP server prints text to standard output without a line feed, such as a progress note or terminal control codes, its next answer lands on the same line. The transport then fails to parse that line and skips it, so the caller waits for an answer that has already arrived. An answer that stands complete at the end of such a line should reach the caller, with the text in front of it noted in the debug log. Requests and notifications with text in front should still be skipped, because they are often just log echoes.

The receive loop treats a line as all or nothing. It passes line.text to parse_json_or_discarded and returns the result when that is an object or an array. Otherwise it writes a debug line and goes on to the next read. That is right for ordinary noise, but it also throws away a line that holds noise followed by a perfectly good message.

Such lines are easy to produce. A server, or a library it loads, writes "Loading... " without a line feed, or a sequence that clears the terminal line, and then the JSON-RPC writer prints its answer and a line feed. The answer itself is correct, but it no longer starts the line. Losing it is costly, because the session sends a request and then calls receive with the request's deadline. The caller probably sees a time-out, although the server has replied.

Take the line `Loading... {"jsonrpc":"2.0","id":1,"result":{}}`. Today the parse fails on the first character, the line is logged as not being a JSON-RPC message, and the loop reads on. With the new behaviour the whole-line parse still fails first, but then recover_answer looks for an opening brace, finds it at index 11, and parses from there to the end of the line. The object has jsonrpc, id and result, so receive returns it as a message, and "Loading... " goes to the debug log.

I don't want to recover every kind of message. Servers that log to standard output often echo their traffic, for example `recv {"jsonrpc":"2.0","id":1,"method":"tools/list"}`. That line is skipped today, and it must stay skipped: if it were handed on, our own request would look like one from the server, and the session might reply to it. So is_answer asks for jsonrpc and id, plus either result or error, and refuses anything with a method. In this example the object parses at index 5, the check sees method, and the line ends in the same skip message as before.

An echoed answer can still get through, for example when a server logs `sent` followed by the reply it is about to write. Its content is the same as the real answer, so the caller gets the right data a little earlier. The real line then arrives as a second answer with an id that is already settled. The session should ignore that, but this still has to be checked there.

The recovered object has to run to the end of the line. This requirement does most of the work against false matches. If a log line wraps an answer in another object, a parse that starts at the inner brace meets a surplus closing brace and fails. It also means that once some start yields a complete object, there is no point in trying the braces inside it, so recover_answer decides at that object and stops. I considered searching for the text "jsonrpc" and walking back to its brace, but key order is up to the server, and a nested result could hold the same word. Parsing from each brace needs no such guess.

Text in front may contain braces of its own. With `{1/3} {"jsonrpc":"2.0","id":1,"result":{}}` the parse from index 0 fails and the one from index 6 succeeds. Each attempt copies and parses the rest of the line, so a long, broken, deeply nested line could become expensive. I therefore try at most 16 opening braces, and I skip the search entirely when the last character other than a space or tab is not a closing brace. Sixteen is far more than a progress note needs, and an ordinary log line costs almost nothing extra.

Two messages glued together without a line feed take the same path. If a notification comes directly before an answer, the answer is returned and the notification is treated as leading text. That is still a loss, but today both are lost, and the debug line shows the start of what was dropped. Returning both would need a queue that survives between calls, which is more state than this problem justifies.

A line that parses as a whole is returned before recovery is considered, so batches, requests and plain objects keep their present result. No signature changes either. The comments do need to follow: the file's opening summary says that receive waits for a line that parses, so it must mention the new case. The comment on the declaration of receive also says that lines which are not an object or array are skipped, and it should get the same qualification in a follow-up.

A test should use a scripted server that writes text without a line feed before its answer, and check that receive returns exactly the answer object. Further cases should cover text that contains braces, an answer with error instead of result, and a request with text in front followed by a clean message, where only the clean one comes back. A line with plain noise belongs there too, to pin down that it is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs one MCP server process and its newline-delimited JSON stream. start builds a ChildProcess
  * from the server parameters and sends its stderr lines to the debug log. send writes each message
- * as one compact line, and receive reads lines until one parses as a JSON object or array. close
+ * as one compact line, and receive reads lines until one parses as a JSON object or array, or ends
+ * in a complete JSON-RPC answer behind some leading text, which goes to the debug log. close
  * and exit_status reap the process and cache how it ended in ended_. Deadlines are absolute
  * steady-clock points, turned into remaining seconds before each pipe call, so a loop of reads
  * shares one limit. Once closed_ is set, send and receive return at once without touching the
@@ -24,6 +25,41 @@
   if (!deadline) return std::nullopt;
   const std::chrono::duration<double> left = *deadline - std::chrono::steady_clock::now();
   return left.count() > 0 ? left.count() : 0.0;
+}
+
+// An answer carries an id and either a result or an error; requests and notifications carry a
+// method instead.
+bool is_answer(const json& message) {
+  return message.contains("jsonrpc") && message.contains("id") && !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+struct RecoveredAnswer {
+  std::string leading_text;  // what stood in front of the answer on its line
+  json answer;
+};
+
+// The answer at the end of a line that starts with other text, as in
+// "Loading... {"jsonrpc":"2.0","id":1,"result":{}}". This happens when a server prints progress
+// or terminal control codes without a line feed. Requests and notifications are not recovered:
+// behind other text they are usually the server's own log of its traffic.
+std::optional<RecoveredAnswer> recover_answer(const std::string& line) {
+  // Each attempt parses the rest of the line, so a long broken line must not cause too many.
+  constexpr int kMaxStarts = 16;
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '}') return std::nullopt;
+  size_t start = line.find('{');
+  for (int tried = 0; tried < kMaxStarts && start != std::string::npos; ++tried) {
+    json message = parse_json_or_discarded(line.substr(start));
+    if (message.is_object()) {
+      // The object reaches the end of the line, so braces further on only open parts of it.
+      if (!is_answer(message)) return std::nullopt;
+      return RecoveredAnswer{line.substr(0, start), std::move(message)};
+    }
+    // This brace belongs to the leading text, as in "{1/3} {...}".
+    start = line.find('{', start + 1);
+  }
+  return std::nullopt;
 }
 
 // A 250-character line is logged as its first 200 characters plus "...".
@@ -78,6 +114,8 @@
   return process_->write_stdin(dump_json(message) + "\n", seconds_until(deadline));
 }
 
+// A line that is JSON as a whole may hold any object or array. From a line with other text in
+// front, only an answer is taken, because a caller may be waiting for it.
 McpStdioTransport::Incoming McpStdioTransport::receive(SteadyDeadline deadline) {
   if (closed_) return {Incoming::Status::closed, {}};
   // The remaining time is recomputed on each pass, so skipped lines count against the same
@@ -92,6 +130,11 @@
     json message = parse_json_or_discarded(line.text);
     if (message.is_object() || message.is_array()) {
       return {Incoming::Status::message, std::move(message)};
+    }
+    if (auto recovered = recover_answer(line.text)) {
+      logger()->debug("[{}] dropping the text in front of an answer: {}", label_,
+                      shorten(recovered->leading_text));
+      return {Incoming::Status::message, std::move(recovered->answer)};
     }
     logger()->debug("[{}] skipping a line that is not a JSON-RPC message: {}", label_,
                     shorten(line.text));
